When a card lists several organisations or job titles, the import always puts the first one into the person's Company or Position, even if the card marks a later one as preferred. Phones, e-mails, addresses and web addresses already follow the card's preference, so a person can arrive with the right number and the wrong employer.

Please let the most preferred ORG and TITLE fill Company and Position. The value that loses its place must stay with the person as a detail, unless it is empty. Cards that mark no preference must import as they do today.

CardBuilder has two ways of choosing which value reaches a field of the form. Phones, e-mails, web addresses and addresses go into waiting_, and the best_ and bestPref_ arrays remember the most preferred one per Slot until Finish moves it into its field. ORG and TITLE bypass this. AddOrganisation writes person_.Company as soon as organised_ is false, and the TITLE branch of AddName does the same with positioned_. Neither of them looks at p.pref.

The cause is therefore the flag and not the parsing. Property carries pref for any property, with kNotPreferred as the default, so the information is already there when ORG or TITLE arrives. It just goes unused, and a later organisation becomes a kOrg detail however strongly the card prefers it.

Take a card with ORG:Alpha followed by ORG;PREF=1:Beta. Today Company is Alpha and Beta is a kOrg detail. With the change, Alpha waits first with preference 1000, then Beta arrives with 1 and takes the slot, so Finish puts Beta into Company and leaves Alpha as the kOrg detail with its own label. TITLE works the same way: TITLE:Clerk and then TITLE;PREF=1:Director gives Director as Position and Clerk as a custom detail labelled TITLE, where today the two are the other way round.

One alternative is to swap values on the spot: when a preferred organisation arrives, push the old Company into waiting_ and overwrite the field. That needs the old label and preference stored separately, because Company holds only the text. It would also place the displaced organisation where the preferred one stood, while Finish promises the remaining details in card order. Letting both values wait from the start solves both problems, so I add kCompany and kPosition to Slot and let Finish fill them through its fields array.

Calling the existing Wait for these slots is tempting but wrong. Wait drops an empty value before it can claim a slot. Today an ORG with an empty first component and a unit, such as ORG:;Sales, sets organised_, so Company stays empty and a following ORG remains a detail. The card writer may well depend on that to express a person without a company who has other organisations. With plain Wait, the second organisation would move into Company even on a card without any preference.

So I want a sibling of Wait, called WaitForField, with a slightly different rule. The first value always takes the slot, empty or not. A later value takes it only when its preference is strictly lower in number and its text is not empty. The strict comparison makes the first value win a tie, which is what keeps cards without preferences as they are: two organisations that both have 1000 leave the first in Company.

Empty values need care on both sides. A preferred ORG with no name, only a unit, must not wipe out a company that an earlier line gave, hence the check on the incoming text. Conversely, when an empty first value gives the field up to a preferred one, it would otherwise surface in Finish as a detail with no text. Marking it taken at that moment keeps it out. An empty later value that does not win is still kept as a detail, exactly as it is now, since changing that is a separate question.

Units keep their present treatment. Every non-empty component after the first is still stored as a kOrg detail labelled kUnitLabel, in card order, whichever organisation wins. The displaced TITLE keeps the label it gets today, because the custom detail is named after the property itself. AddName now handles every TITLE rather than letting the later ones fall through to the custom branch of Add, but the resulting detail has the same kind, label and text.

The remaining work is bookkeeping. organised_ and positioned_ have no purpose once the slots record the first arrival, so they go. The initialisers of best_ and bestPref_ must grow to ten entries; a short list would leave zeros, which would look like index 0 and a preference stronger than any real one. The nullptr in fields has to stay last to match kAddress, so the new slots go before it. The class comment should also name organisations and positions among the things that wait.

Tests should pin the two-organisation and two-title cards above, including the label of the displaced organisation. They should also cover the same cards without PREF, an empty first ORG followed by an unpreferred one and by a preferred one, and a preferred ORG that has only a unit. Both the command line and the main window import through ReadVCards, so testing that function covers what users of either will notice.

@@ -61,9 +61,10 @@
 }
 bool IsUnit(const PersonDetail& d) { return d.kind == DetailKind::kOrg && d.label == kUnitLabel; }
 
-// One card as it is read. Phones, e-mails, addresses and web addresses
-// wait as details in the card's order; the first of each kind, or the one
-// preferred, goes to its field when the card ends.
+// One card as it is read. Phones, e-mails, addresses, web addresses,
+// organisations and positions wait as details in the card's order; the
+// first of each kind, or the one preferred, goes to its field when the card
+// ends.
 class CardBuilder {
  public:
   // Room for the properties of a card as phones write them, taken once.
@@ -91,8 +92,9 @@
   // The person the card holds; nothing when it holds nothing.
   std::optional<Person> Finish() {
     Person& p = person_;
-    std::array<CompactText*, kSlots> fields = {&p.Phone, &p.WkPhone, &p.CelPhone, &p.Pager,
-                                               &p.Fax,   &p.EMail,   &p.WebPage,  nullptr};
+    std::array<CompactText*, kSlots> fields = {&p.Phone,    &p.WkPhone, &p.CelPhone, &p.Pager,
+                                               &p.Fax,      &p.EMail,   &p.WebPage,  &p.Company,
+                                               &p.Position, nullptr};
     std::string country;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
       const int best = best_[slot];
@@ -137,7 +139,19 @@
   }
 
  private:
-  enum Slot { kHomePhone, kWorkPhone, kCellPhone, kPager, kFax, kEMail, kWebPage, kAddress, kSlots };
+  enum Slot {
+    kHomePhone,
+    kWorkPhone,
+    kCellPhone,
+    kPager,
+    kFax,
+    kEMail,
+    kWebPage,
+    kCompany,
+    kPosition,
+    kAddress,
+    kSlots
+  };
   struct Waiting {
     PersonDetail detail;
     bool taken = false;
@@ -153,9 +167,8 @@
       if (!formatted_) formatted_ = Unescaped(p.value);
     } else if (n == "ORG") {
       AddOrganisation(p);
-    } else if (n == "TITLE" && !positioned_) {
-      positioned_ = true;
-      person_.Position = TextOf(p.value);
+    } else if (n == "TITLE") {
+      WaitForField(kPosition, p, PersonDetail::Of(DetailKind::kCustom, n, TextOf(p.value)));
     } else if (n == "NICKNAME") {
       std::string label = Label(p);
       if (label.empty() || label == kPrefixLabel || label == kMiddleLabel || label == kSuffixLabel)
@@ -233,14 +246,26 @@
       Keep(PersonDetail::Of(DetailKind::kName, kSuffixLabel, suffix));
   }
 
+  // Waits as a company or a position: the first holds the field, even when
+  // it is empty, until a more preferred one that is not empty takes it. The
+  // others stay details.
+  void WaitForField(Slot slot, const Property& p, PersonDetail detail) {
+    const bool first = best_[slot] < 0;
+    const bool takes = first || (p.pref < bestPref_[slot] && !detail.value.empty());
+    waiting_.push_back({std::move(detail)});
+    if (!takes) return;
+    // An empty value that gives the field up holds nothing to keep.
+    if (!first) {
+      Waiting& before = waiting_[static_cast<std::size_t>(best_[slot])];
+      before.taken = before.detail.value.empty();
+    }
+    bestPref_[slot] = p.pref;
+    best_[slot] = static_cast<int>(waiting_.size() - 1);
+  }
+
   void AddOrganisation(const Property& p) {
     const std::vector<std::string_view> parts = Split(p.value, ';', false);
-    if (!organised_) {
-      organised_ = true;
-      person_.Company = TextOf(parts.front());
-    } else {
-      Keep(PersonDetail::Of(DetailKind::kOrg, Label(p), Unescaped(parts.front())));
-    }
+    WaitForField(kCompany, p, PersonDetail::Of(DetailKind::kOrg, Label(p), TextOf(parts.front())));
     for (std::size_t i = 1; i < parts.size(); ++i)
       if (std::string unit = Unescaped(parts[i]); !unit.empty())
         Keep(PersonDetail::Of(DetailKind::kOrg, kUnitLabel, unit));
@@ -348,13 +373,12 @@
   int line_;
   Person person_;
   std::vector<Waiting> waiting_;
-  std::array<int, kSlots> best_ = {-1, -1, -1, -1, -1, -1, -1, -1};
+  std::array<int, kSlots> best_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   std::array<int, kSlots> bestPref_ = {kNotPreferred + 1, kNotPreferred + 1, kNotPreferred + 1, kNotPreferred + 1,
-                                       kNotPreferred + 1, kNotPreferred + 1, kNotPreferred + 1, kNotPreferred + 1};
+                                       kNotPreferred + 1, kNotPreferred + 1, kNotPreferred + 1, kNotPreferred + 1,
+                                       kNotPreferred + 1, kNotPreferred + 1};
   std::optional<std::string> formatted_;
   bool named_ = false;
-  bool organised_ = false;
-  bool positioned_ = false;
 };
 
 class CardsReader : public vcard::ContentLineSink {
